The Windows test of an earlier "error.dat" that cannot be replaced covers too few situations. It cannot express a file held with no sharing at all. It also has no case for a file that is both read-only and held, or for one held by a reader that shares reading and writing but not deleting. When the file cannot be replaced, the test should require that the command is refused and that the earlier bytes stay intact. In every case it should also show that the next command, run once the file is let go, writes its own outcome.

The test walks a table of earlier outcomes, holds or protects the file, runs one command and judges how it ended. Today the rows are read-only, held sharing reading only, and held sharing everything. After the run the holder is closed, the result is checked, and the iteration ends. The behaviour a user depends on next, that a command works again once the other process lets go, is never exercised.

The first obstacle is the table itself. `heldWithSharing` is a plain `DWORD` in which 0 means "not held", and the holder is opened only when the value differs from 0. But 0 is also the sharing mode of a process that lets nobody else open the file, which is the strictest hold there is. If I wrote a row with `false, 0, false` and called it an exclusive hold, the present lines would set `holder` to `nullptr`, hold nothing, and the command would simply replace an ordinary file. The row would pass while testing nothing. With `std::optional<DWORD>`, `DWORD{0}` opens the file without sharing and `std::nullopt` means no holder.

The second weakness is `mustBeWritten`. It can demand `CommandOutcome::Written` or say nothing, so a row where replacement is impossible looks the same as a row where either ending is fine. I prefer one `std::optional<CommandOutcome>` to a second bool beside the first, because two bools could contradict each other and would be hard to read in a positional initialiser. The read-only row keeps its demand for `Written`, and the row sharing everything stays open with `std::nullopt`.

For the row sharing reading only, I can be strict. Windows refuses to delete, rename over or write a file while another handle shares neither deletion nor writing, so the earlier outcome cannot go away. The command processor promises that when the previous "error.dat" cannot be removed, the command does not run and the result is `NotWritten`. The same holds for the exclusive hold and for a file that is read-only and held sharing reading. In these rows I also compare the file's bytes with `OldSuccess` after the holder is closed, since a refusal that damaged the earlier file would otherwise pass unnoticed.

A handle that shares reading and writing but not deletion deserves its own row, since many ordinary readers open files that way. Removal should fail there too, but writing in place is not blocked by the sharing mode. The purpose of the test is that an old outcome is never mistaken for a new one, not which route the program takes, so I leave that row's ending open. The existing branches still require either a first line of " 2" or `NotWritten` with no "error.json".

The follow-up command runs in all six cases, after the checks on the first one. In a refused case the old file is still there, so a first line of " 2" proves that it has been replaced. In a case that already ended `Written`, the first command left the same " 2", and that line alone would prove little. I therefore remove "error.json" before the second run and require it afterwards. This also supports the existing absence check: if the command never produced that file, "the command ran" could never be detected.

One edge case is the file that is both read-only and held. After the refusal it may or may not still carry the read-only attribute, depending on whether the program clears it before trying to remove the file. I do not reset it before the second run, because the plain read-only row already demands that such a file be replaced. The call that sets `FILE_ATTRIBUTE_NORMAL` stays at the end of the iteration, probably so that the temporary folder can be cleaned up.

Nothing outside the test has to change. `std::optional` needs its header, and the comment at the top gains the promise about the next command. Every new message carries `earlier.what`, and those about the second run say so, because a bare mismatch in a loop of six cases would not tell which run failed.

@@ -1,10 +1,12 @@
 // Windows: an earlier "error.dat" that is read-only or held open by another
 // process is never left to be read as a new command's outcome. The command
-// either writes its own outcome, or does not run at all and says so.
+// either writes its own outcome, or does not run at all and says so; once the
+// earlier file is let go, the next command writes its outcome again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_processor.h"
@@ -29,15 +31,21 @@
 struct EarlierOutcome {
   const char* what;
   bool readOnly;
-  DWORD heldWithSharing;  // 0: not held
-  bool mustBeWritten;     // as on POSIX, where a file's mode does not keep its name
+  std::optional<DWORD> heldWithSharing;  // none: not held; 0: held sharing nothing
+  // How the command must end; none where Written and NotWritten are both
+  // right. A read-only file that nobody holds is replaced, as on POSIX, where
+  // a file's mode does not keep its name.
+  std::optional<CommandOutcome> mustEnd;
 };
 
 TEST(OutcomeFile, AnEarlierOutcomeThatCannotBeReplacedIsNeverTakenForTheNewOne) {
   const EarlierOutcome cases[] = {
-      {"read-only", true, 0, true},
-      {"held sharing reading only", false, FILE_SHARE_READ, false},
-      {"held sharing everything", false, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"read-only", true, std::nullopt, CommandOutcome::Written},
+      {"held sharing nothing", false, DWORD{0}, CommandOutcome::NotWritten},
+      {"held sharing reading only", false, DWORD{FILE_SHARE_READ}, CommandOutcome::NotWritten},
+      {"read-only and held sharing reading only", true, DWORD{FILE_SHARE_READ}, CommandOutcome::NotWritten},
+      {"held sharing reading and writing", false, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, std::nullopt},
+      {"held sharing everything", false, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, std::nullopt},
   };
   for (const auto& earlier : cases) {
     TempDir folder;
@@ -46,7 +54,7 @@
     if (earlier.readOnly) {
       ASSERT_TRUE(SetFileAttributesW(outcome.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    HANDLE holder = earlier.heldWithSharing != 0 ? OpenSharing(outcome, earlier.heldWithSharing) : nullptr;
+    HANDLE holder = earlier.heldWithSharing ? OpenSharing(outcome, *earlier.heldWithSharing) : nullptr;
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << earlier.what;
 
     TCommunicationLog log;
@@ -55,8 +63,11 @@
     const CommandOutcome ended = RunCommandInTurn(setup, FailingCommand);
     if (holder != nullptr) CloseHandle(holder);
 
-    if (earlier.mustBeWritten) {
-      EXPECT_EQ(ended, CommandOutcome::Written) << earlier.what;
+    if (earlier.mustEnd) {
+      EXPECT_EQ(ended, *earlier.mustEnd) << earlier.what;
+    }
+    if (earlier.mustEnd == CommandOutcome::NotWritten) {
+      EXPECT_EQ(ReadFileBytes(outcome), OldSuccess) << earlier.what << ": the earlier outcome changed";
     }
     if (ended == CommandOutcome::Written) {
       EXPECT_EQ(LinesOf(ReadFileBytes(outcome)).at(0), " 2") << earlier.what;
@@ -64,6 +75,15 @@
       EXPECT_EQ(ended, CommandOutcome::NotWritten) << earlier.what;
       EXPECT_FALSE(std::filesystem::exists(folder / "error.json")) << earlier.what << ": the command ran";
     }
+
+    // Nobody holds the file any more: the next command runs and writes its
+    // outcome. Without the first command's "error.json", a new one shows that
+    // the next command ran.
+    std::filesystem::remove(folder / "error.json");
+    const CommandOutcome next = RunCommandInTurn(setup, FailingCommand);
+    EXPECT_EQ(next, CommandOutcome::Written) << earlier.what << ": the next command";
+    EXPECT_EQ(LinesOf(ReadFileBytes(outcome)).at(0), " 2") << earlier.what << ": the next command";
+    EXPECT_TRUE(std::filesystem::exists(folder / "error.json")) << earlier.what << ": the next command did not run";
     SetFileAttributesW(outcome.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
